Creating a texture succeeds even when OpenGL cannot hold an image of that size and format. The caller gets D3D_OK, and the problem can surface only later, when the texture is used for drawing. Creation should fail with D3DERR_OUTOFVIDEOMEMORY in that case, so a program can fall back to a smaller size or another format. System-memory textures should still be created as they are today.

Allocate ends by calling MakeCurrent and returns D3D_OK if that succeeds. By then every level has its CPU memory, but nothing at this point asks OpenGL whether it can take the image. The GL copy is made only when the texture is next bound for a draw, and a draw has no good way to tell the program that its texture was refused. The moment when the caller can still choose a smaller size is creation, and that is where the answer is missing.

OpenGL has a query for exactly this. A glTexImage2D call on GL_PROXY_TEXTURE_2D with a null pointer creates no texture and transfers no pixels. If the implementation cannot hold the image, it raises no size error and sets the proxy's width to 0, which glGetTexLevelParameteriv reads back. I prefer this to creating the real texture in Allocate and checking glGetError, because a texture that is never drawn is meant to cost OpenGL nothing. Comparing the sides with a maximum is weaker, because it ignores the format. The query takes its internal format, format and type from GLFormat, so it asks about the format the texture maps to. The proxy target also leaves the texture bindings alone, so the tracked GL state needs no update.

The query needs a current context, so it has to follow MakeCurrent. A failed MakeCurrent must still return D3DERR_NOTAVAILABLE, and it does so before any GL call. I ask only about level 0, because it is the largest level and the loop halves each side for the next one. The local width and height have already been halved by the time the loop ends, so the size has to come from m_levels[0]. Textures in D3DPOOL_SYSTEMMEM skip the query: that pool is for holding pixels rather than drawing them, and refusing such a texture because of a GL limit would take away something that works today.

Take a 4096x4096 D3DFMT_A8R8G8B8 texture in D3DPOOL_MANAGED, on an implementation that cannot hold it, once its CPU levels are built and the context is current. Today Allocate returns D3D_OK. With the query, the proxy width reads 0 and Allocate returns D3DERR_OUTOFVIDEOMEMORY. A 64x64 texture that OpenGL accepts reads back a width of 64 and still gives D3D_OK. The same 4096x4096 request in D3DPOOL_SYSTEMMEM also still gives D3D_OK.

A test should pin down that ordinary sizes succeed in each pool and that creating a texture leaves the bound GL texture unchanged. The refusal itself depends on the implementation, so a test for it probably has to ask the proxy first and then expect the matching result. Create probably releases the half-made object on any failure from Allocate, as it must for the existing D3DERR_NOTAVAILABLE result, but that is worth checking for the new one.

@@ -49,6 +49,18 @@
     default:
         return {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
     }
+}
+
+// Asks GL whether it can hold a level 0 of this size and format. The proxy target makes no
+// texture, reads no pixels and leaves the bindings alone; for an image GL cannot hold it raises no
+// error and reports a width of 0. The context must be current.
+bool GLHolds(const CGLFormat& format, UINT width, UINT height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format.internal, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 format.format, format.type, nullptr);
+    GLint held = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+    return held != 0;
 }
 
 // Counts levels by halving each side, never below 1, until both sides are 1. Example: 8x2 goes
@@ -134,7 +146,15 @@
     }
     // Even when every level is built, the call fails if the device cannot make its context
     // current.
-    return Device().MakeCurrent() ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (!Device().MakeCurrent())
+        return D3DERR_NOTAVAILABLE;
+    // A texture GL cannot hold is refused here, where the caller can still pick another size or
+    // format, and not left to fail at its first draw. Level 0 is the largest, so it answers for the
+    // chain. System memory textures only hold pixels, so GL's limits do not apply to them.
+    const CLevel& largest = m_levels[0];
+    if (Pool() != D3DPOOL_SYSTEMMEM && !GLHolds(GLFormat(m_format), largest.width, largest.height))
+        return D3DERR_OUTOFVIDEOMEMORY;
+    return D3D_OK;
 }
 
 UINT CD3D8Texture::Pitch(UINT level) const
